startup_probe measures a single start per invocation. One start is a noisy figure, so anyone comparing builds has to wrap the tool in a loop and work out the middle value separately.

Add a `--runs COUNT` option that measures the command COUNT times in a row. Each run should print its usual line. With more than one run, a final line should give the run count and the median, shortest and longest startup time. A failing run should end the series with its own exit status, say which run it was, and print no final line. Counts below 1 get the usage message. Without the option, output stays as it is.

Today `Probe` does everything for one measurement: it loads the picture, builds the `ScreenReader` and the `PictureFinder`, checks that the screen is clear, starts the command and reports how long the picture took to appear. The options hold a hold time, a timeout, a picture and a command, but nothing that says how often to measure. The result is one `startup_ms` figure per invocation.

One figure is weak evidence for a startup benchmark. Disk caches, scheduling and the X server's own load all shift it, so a difference between two builds can easily be noise. The header comment already speaks of "the next run" starting from a clear screen, so repeated use is clearly intended. The repetition and the arithmetic are simply left to whoever calls the tool.

A shell loop around the tool would work, but it would leave every user to parse `startup_ms` and compute a median. It would also reload the picture and set up the screen reader again for each start. Doing the series inside the tool lets one `PictureFinder` serve all runs. That does not change what is measured, because the clock starts only after the finder exists and the screen check has passed.

The natural cut is between setup and measurement. Everything from the first `finder.Find()` onwards belongs to a single run, so it becomes `ProbeOnce`, which takes the finder by reference. Loading the picture and constructing the reader and finder happen once, so they stay in `Probe`, which then loops. An unreadable picture is therefore still reported once, with status 2, before any command is started.

Keeping the screen check inside `ProbeOnce` matters more than it first appears. If a command's window lingers after one run, the next run could find the old picture at once and report an absurdly short start. Because `if (finder.Find())` opens every run, that case gives "the picture is already on the screen" and status 2 instead of a false time. The wait after each run probably has a time limit, so I do not want to rely on it alone.

`ProbeOnce` has to return an exit status, since its failures use different codes, and it also has to hand back a time. I append the time to a vector passed by reference, right where `took` is computed. An `std::optional<double>` would be neater for the time, but it would lose the distinction between the statuses. The per-run line keeps its format, because the `printf` that writes it is untouched.

For the summary I choose the median over the mean. Startup times tend to have a long tail on the slow side, and one cold start would drag a mean upwards. The shortest and longest times sit next to it so that a reader can judge the spread. I do not discard the first run as a warm-up. It may well be the cold one, but dropping it silently would hide something the user may want to know, and the individual lines show it anyway.

Take `--runs 3` with starts of 412.0, 398.5 and 455.2 ms. After the three usual lines, the tool prints `runs=3 median_ms=412.0 min_ms=398.5 max_ms=455.2`. With an even count there is no single middle element, so the two middle values are averaged: 400.0 and 410.0 give a median of 405.0. Under the present parser, the same arguments never reach a measurement. `--runs` is taken as the picture's name, because `options.picture` is still empty, and the following `3` then falls through to `Usage()`, which exits with 2.

Parsing follows the way `--hold` and `--timeout` read their values, with `std::atoi` in place of `std::atof` because a count is an integer. Text that is not a number becomes 0, and 0 or a negative count would make the loop do nothing and exit successfully, which would be misleading. I therefore send any count below 1 to `Usage()`. This also catches a forgotten value: in `--runs -- viewer` the separator is consumed as the count, becomes 0 and yields the usage message.

When a run fails, going on makes little sense. A command that crashes or times out once has already spoiled the comparison, and a median over the surviving runs would look more trustworthy than it is. So `Probe` returns the failing run's status at once and skips the summary. The lines of earlier successful runs are already printed by then. The specific error comes from the run itself, and for a longer series I add `run 2 of 5 failed` on standard error, so the reader knows how far it got. A single run gets no such extra line.

Compatibility rests on the default of 1. With `runs` at 1 the loop body executes once, both the failure note and the summary are guarded by `options.runs > 1`, and the return value is whatever the run gives. An explicit `--runs 1` behaves the same way, which suits scripts that pass the count as a variable. The hold and timeout values apply to each run separately, so a long hold multiplied by many runs takes correspondingly long. The header comment and the usage text both need the new option, and the comment about clearing the screen should now mention the next run as well as exiting.

A test on a virtual display should pin down a few things. Without the option there should be exactly one line and no summary. With three runs there should be three `startup_ms` lines followed by one beginning `runs=3`, whose minimum and maximum match the lines above it. A command that exits immediately should give status 1 and `run 1 of 3 failed`, with no summary. A count of 0 should exit with 2 before anything is started. An even count deserves its own check, since averaging the two middle values is the easiest part to get wrong.

@@ -1,12 +1,16 @@
 // Starts a command on the X display in DISPLAY and measures how long it takes
 // until a given picture is completely on the screen, wherever it lies.
 //
-//   startup_probe [--hold SECONDS] [--timeout SECONDS] PICTURE -- COMMAND [ARGUMENT...]
+//   startup_probe [--hold SECONDS] [--timeout SECONDS] [--runs COUNT] PICTURE -- COMMAND [ARGUMENT...]
 //
 // Prints "startup_ms=<milliseconds>" and, with --hold, the command's peak and
 // current resident memory that many seconds after the picture appeared. Ends
-// the command and waits until the picture has left the screen before exiting,
-// so that the next run starts from a clear screen.
+// the command and waits until the picture has left the screen before the next
+// run or before exiting, so that the next run starts from a clear screen.
+//
+// With --runs above 1, measures that many times in a row, prints such a line
+// for each run and then one with the median, shortest and longest startup time.
+// The first run that fails ends the series without that last line.
 #include <QImage>
 #include <QString>
 
@@ -238,13 +242,15 @@
 struct Options {
     double holdSeconds = 0;
     double timeoutSeconds = 20;
+    int runs = 1;
     QString picture;
     std::vector<char*> command;
 };
 
 [[noreturn]] void Usage()
 {
-    std::fprintf(stderr, "usage: startup_probe [--hold SECONDS] [--timeout SECONDS] PICTURE -- COMMAND [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: startup_probe [--hold SECONDS] [--timeout SECONDS] [--runs COUNT] "
+                         "PICTURE -- COMMAND [ARGUMENT...]\n");
     std::exit(2);
 }
 
@@ -256,6 +262,9 @@
         const std::string arg = argv[i];
         if ((arg == "--hold" || arg == "--timeout") && i + 1 < argc) {
             (arg == "--hold" ? options.holdSeconds : options.timeoutSeconds) = std::atof(argv[++i]);
+        } else if (arg == "--runs" && i + 1 < argc) {
+            options.runs = std::atoi(argv[++i]);
+            if (options.runs < 1) Usage();
         } else if (options.picture.isEmpty()) {
             options.picture = QString::fromLocal8Bit(argv[i]);
         } else {
@@ -293,15 +302,10 @@
     }
 }
 
-int Probe(const Options& options, Display* display)
-{
-    const QImage picture = QImage(options.picture).convertToFormat(QImage::Format_RGB32);
-    if (picture.isNull()) {
-        std::fprintf(stderr, "startup_probe: cannot read %s\n", qPrintable(options.picture));
-        return 2;
-    }
-    ScreenReader screen(display);
-    PictureFinder finder(picture, screen);
+// Starts the command once and prints its line. Returns the exit status and, if
+// the picture appeared, appends the milliseconds it took to startupTimes.
+int ProbeOnce(const Options& options, PictureFinder& finder, std::vector<double>& startupTimes)
+{
     if (finder.Find()) {
         std::fprintf(stderr, "startup_probe: the picture is already on the screen\n");
         return 2;
@@ -329,6 +333,7 @@
         std::this_thread::sleep_for(kPollInterval);
     }
     const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    startupTimes.push_back(took.count());
     std::printf("startup_ms=%.1f at=%d,%d match=%.3f", took.count(), found->origin.x, found->origin.y, found->share);
     if (options.holdSeconds > 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(options.holdSeconds));
@@ -340,6 +345,42 @@
     EndChild(child);
     const auto goneBy = Clock::now() + kGoneTimeout;
     while (finder.Find() && Clock::now() < goneBy) std::this_thread::sleep_for(kPollInterval);
+    return 0;
+}
+
+// One line over all runs. The median, unlike the mean, is hardly moved by a
+// single slow start.
+void PrintSummary(std::vector<double> startupTimes)
+{
+    std::sort(startupTimes.begin(), startupTimes.end());
+    const std::size_t count = startupTimes.size();
+    const std::size_t middle = count / 2;
+    const double median =
+        count % 2 == 1 ? startupTimes[middle] : (startupTimes[middle - 1] + startupTimes[middle]) / 2;
+    std::printf("runs=%zu median_ms=%.1f min_ms=%.1f max_ms=%.1f\n", count, median, startupTimes.front(),
+                startupTimes.back());
+    std::fflush(stdout);
+}
+
+// Measures options.runs times; the first run that fails ends the series with its status.
+int Probe(const Options& options, Display* display)
+{
+    const QImage picture = QImage(options.picture).convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "startup_probe: cannot read %s\n", qPrintable(options.picture));
+        return 2;
+    }
+    ScreenReader screen(display);
+    PictureFinder finder(picture, screen);
+    std::vector<double> startupTimes;
+    for (int run = 1; run <= options.runs; ++run) {
+        const int status = ProbeOnce(options, finder, startupTimes);
+        if (status != 0) {
+            if (options.runs > 1) std::fprintf(stderr, "startup_probe: run %d of %d failed\n", run, options.runs);
+            return status;
+        }
+    }
+    if (options.runs > 1) PrintSummary(startupTimes);
     return 0;
 }
 
